Sentence counting treats the point in "e.g. " or "Dr. " as the end of a sentence. A text with common abbreviations therefore gets too many sentences, too few words per sentence and a reading ease that is too high.

Please keep the sentence open after common titles, "e.g." and "i.e.", after references such as "No." or "Fig." when a number follows, and after "etc.", "a.m." and similar when lowercase text follows. "No. It is not." must still be two sentences, and "etc." before a capital must still close one. Word and syllable counts must not change.

The sentence rule in TextCounts::of is purely typographic. When it meets a point, an exclamation mark or a question mark while sentenceOpen is true, it skips any further terminators and closing quotes or parentheses. It then closes the sentence if the position it reaches is the end of the text or a space. Nothing in that test looks at the word before the point, so an abbreviation followed by a space looks exactly like the end of a sentence.

The existing comment even documents the outcome: in "e.g. so", the second point ends a sentence. The first point is safe only because a letter follows it directly. That is a fair first approximation, but it is wrong for ordinary explanatory prose, where "e.g." nearly always sits in the middle of a sentence.

The error matters because both derived figures divide by the sentence count. A surplus sentence lowers wordsPerSentence and raises readingEase, so the text looks easier than it is. ContentAims compares readingEase with ReadingEaseLeast, which means a spurious sentence can hide a text that ought to be flagged. FiguresTable presents the same two figures, so it inherits the same optimism.

Take "Use a fund, e.g. an index fund. It is cheap." Under the present condition the point after "g" is followed by a space, so a sentence closes there. Two more close after "fund" and "cheap", which makes 3. The text has 11 words, counting "e" and "g" separately, so wordsPerSentence gives about 3.67. With the abbreviation recognised there are 2 sentences and the figure is 5.5. The readingEase term of 1.015 per word of sentence length then costs about 1.86 points more, which is the correction I want.

The simplest remedy would be to close a sentence only when a capital follows. I reject it because it fails in both directions. A title is followed by a capitalised name, so it would still split, and a sentence that begins with a digit or a lowercase product word would be merged with the one before it, even though no abbreviation is involved. The decision has to start from the word before the point, so I want a short table of known abbreviations.

A flat table is not enough either, because abbreviations differ in how reliably the sentence continues. "Mr" and "e.g" practically never end one. "No" is an abbreviation in "No. 5" but a complete answer in "No. It is not.", which is quite likely in material built around questions. "etc" and "a.m" can stand at the end of a sentence or in the middle. I therefore give each entry a Follow value that says what has to come next for the sentence to run on: Anything, Number or Lowercase.

With that, "Shares, bonds, etc. are assets." changes from 2 sentences to 1, because the next letter is the lowercase "a". "Shares, bonds, etc. Cash is safe." stays at 2, because "C" is a capital. Likewise "No. 5 is right." changes from 2 to 1, while "No. It is not." stays at 2. Where the evidence is ambiguous, the rule falls back to the present behaviour, which seems the safer default for figures that people already read.

To find the word before the point, I scan backwards over letters, digits and points. Points must belong to the token, otherwise "e.g" would be reduced to "g". Digits must belong to it too: in "It costs 50p. 20 people paid." the token is then "50p", which is not in the table, whereas a scan over letters alone would find "p" and take it for a page reference. The price of this is that "9a.m." written without a space is not recognised and keeps its present treatment.

The comparison is case-sensitive on purpose. "Ms" is a title, but "ms" is a unit that may well end a sentence, and "no" in running text is mostly the plain word. For the two forms that often begin a sentence, the table simply holds both spellings, "e.g" with "E.g" and "i.e" with "I.e". That keeps the lookup a plain equality, with no special cases.

Closing marks need some care, because next already lies beyond them. In "(shares, bonds, etc.) are assets" the parenthesis sits between the point and the space, and the lowercase "a" should still keep the sentence open, so the Lowercase rule accepts it. For the Number rule I require next to be directly after the point. Otherwise a quoted answer "No." followed by "5 people agreed" would be read as a reference to number 5, although it closes a sentence today.

Further terminators work without extra code. In "etc.? and so on" the point is passed over, the loop advances by one character, and the question mark is then judged on its own. The new rule applies only to a point, so the question mark closes the sentence as it does now. In "etc... and" the second point has the token "etc.", which matches no entry, so an ellipsis still closes the sentence too.

At the end of the text nothing follows, so an abbreviation there has to close the sentence. The condition tests next == text.size() before it consults the new check. When only spaces or punctuation remain, the search for a following letter or digit returns a null QChar and the check answers false. "Shares, bonds, etc." therefore remains one sentence, with or without a trailing space.

I leave the word scan alone. It would be tempting to make "e.g." a single word at the same time, but that would alter words and syllables as well, and with them every ratio, for a reason unrelated to sentence ends. The comments in this code that describe the sentence rule have to change with the behaviour, above all the one that uses "e.g. so" as its example. The summary of of in TextCounts.h says a sentence ends at a point before a space, which becomes slightly too broad; its wording can be refined separately, as no declaration changes.

A test should pin the sentence count for each Follow value in both directions: "e.g. an" against a normal point, "No. 5" against "No. It", and "etc. are" against "etc. Cash". It should also cover "50p. 20", "etc.?" and an abbreviation at the end of the text, and assert that words and syllables are unaffected. The existing expectation of 3.5 words per sentence from 7 words probably rests on text without any of these abbreviations, but that fixture still has to be checked. Texts that do contain them will show longer sentences and a lower reading ease, which is the intended difference.

@@ -2,7 +2,8 @@
  * Counts sentences, words and syllables in English text, and derives words per sentence and the
  * Flesch reading ease from them. `of` scans the text one character at a time. It joins word
  * characters, inner hyphens and digit separators into words, and scores each word with
- * syllablesOf. A sentence closes at ., ! or ? followed by space or the end of the text. `+=` pools
+ * syllablesOf. A sentence closes at ., ! or ? followed by space or the end of the text, but not at
+ * the point of a known abbreviation that the sentence runs on from, as in "e.g. this". `+=` pools
  * counts from several texts before the ratios are taken, and both ratios return 0 when their
  * divisor is zero.
  */
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace {
+
+// What has to come after an abbreviation for its sentence to run on.
+enum class Follow {
+    Anything,  // it never ends a sentence: "e.g."
+    Number,    // it is an abbreviation only before a number: "No. 5", but "No. It is not."
+    Lowercase, // it may end a sentence, and a capital after it says that it does: "etc."
+};
+
+struct Abbreviation {
+    QLatin1String text; // without its last point
+    Follow follow;
+};
+
+// Matched with their case, because "Ms" is a title and "ms" is a unit.
+const Abbreviation Abbreviations[] = {
+    {QLatin1String("Mr"), Follow::Anything},
+    {QLatin1String("Mrs"), Follow::Anything},
+    {QLatin1String("Ms"), Follow::Anything},
+    {QLatin1String("Dr"), Follow::Anything},
+    {QLatin1String("Prof"), Follow::Anything},
+    {QLatin1String("e.g"), Follow::Anything},
+    {QLatin1String("E.g"), Follow::Anything},
+    {QLatin1String("i.e"), Follow::Anything},
+    {QLatin1String("I.e"), Follow::Anything},
+    {QLatin1String("cf"), Follow::Anything},
+    {QLatin1String("vs"), Follow::Anything},
+    {QLatin1String("No"), Follow::Number},
+    {QLatin1String("Fig"), Follow::Number},
+    {QLatin1String("Vol"), Follow::Number},
+    {QLatin1String("p"), Follow::Number},
+    {QLatin1String("pp"), Follow::Number},
+    {QLatin1String("approx"), Follow::Number},
+    {QLatin1String("etc"), Follow::Lowercase},
+    {QLatin1String("a.m"), Follow::Lowercase},
+    {QLatin1String("p.m"), Follow::Lowercase},
+    {QLatin1String("U.S"), Follow::Lowercase},
+    {QLatin1String("U.K"), Follow::Lowercase},
+    {QLatin1String("Inc"), Follow::Lowercase},
+    {QLatin1String("Ltd"), Follow::Lowercase},
+};
 
 // Straight and curly apostrophes count as word characters, so "don't" stays one word.
 bool isWordCharacter(QChar c)
@@ -34,6 +75,49 @@
     default:
         return false;
     }
+}
+
+// The known abbreviation that ends just before the point at `point`, or null. Digits belong to the
+// token, so the "p" in "50p. 20 people" is not taken for a page reference.
+const Abbreviation* abbreviationBefore(QStringView text, qsizetype point)
+{
+    qsizetype start = point;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'.'))
+        --start;
+    const QStringView token = text.mid(start, point - start);
+    for (const Abbreviation& known : Abbreviations) {
+        if (token == known.text)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the terminator at `point` belongs to an abbreviation and its sentence runs on. `next` is
+// the first position after the terminator and any closing marks.
+bool runsOn(QStringView text, qsizetype point, qsizetype next)
+{
+    if (text[point] != u'.')
+        return false;
+    const Abbreviation* known = abbreviationBefore(text, point);
+    if (!known)
+        return false;
+    qsizetype i = next;
+    while (i < text.size() && !text[i].isLetterOrNumber())
+        ++i;
+    const QChar following = i < text.size() ? text[i] : QChar();
+    // With no more words to come, the abbreviation ends the sentence after all.
+    if (following.isNull())
+        return false;
+    switch (known->follow) {
+    case Follow::Anything:
+        return true;
+    case Follow::Number:
+        // A closing mark after the point means a quoted "No.", not a reference.
+        return next == point + 1 && following.isDigit();
+    case Follow::Lowercase:
+        return following.isLower();
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +173,8 @@
     return std::max(groups, 1) + digits;
 }
 
+// Abbreviations affect only where sentences close. Their letters count as words like any others, so
+// "e.g." gives the two words "e" and "g".
 TextCounts TextCounts::of(QStringView text)
 {
     TextCounts counts;
@@ -126,15 +212,15 @@
         }
         // A terminator ends a sentence only after a word. It must also be followed, after any
         // further terminators and closing quotes or parentheses, by whitespace or the end of the
-        // text. For example, in "e.g. so" only the second point ends a sentence. In "Stop!" Then,
-        // the scan jumps past the closing quote.
+        // text. In "Stop!" Then, the scan jumps past the closing quote. The point of a known
+        // abbreviation does not end a sentence that runs on, so neither point in "e.g. so" does.
         if ((c == u'.' || c == u'!' || c == u'?') && sentenceOpen) {
             qsizetype next = i + 1;
             while (next < text.size() &&
                    (text[next] == u'.' || text[next] == u'!' || text[next] == u'?' || text[next] == u'"' ||
                     text[next] == u')' || text[next] == u'\'' || text[next] == u'\u201d' || text[next] == u'\u2019'))
                 ++next;
-            if (next == text.size() || text[next].isSpace()) {
+            if (next == text.size() || (text[next].isSpace() && !runsOn(text, i, next))) {
                 ++counts.sentences;
                 sentenceOpen = false;
                 i = next;
